The banner overlap check in the menu page test can pass without comparing anything, for example when the banner's bar is hidden or has no area, or when the page shows no laid-out button. These situations should fail with a clear message, because a silent pass hides buttons that players cannot tap.

UnderTheBanner returns the names of the buttons that the bar overlaps, so an empty list is its good answer. The trouble is that an empty list also comes back when there is nothing to compare. FindActive only guarantees that HouseBanner itself is active. FindChild finds a descendant by name whether or not it is active, so `if (!bar)` accepts a Bar that is switched off. The rectangle is then used as it is, although a RectTransform that has never been laid out holds a zero-size one. On the other side, GetComponentsInChildren yields nothing for an inactive page, and the loop then simply does not run.

Take a bar whose ScreenRect is 0 by 0 and a button of 100 by 60 at the origin. The overlap has zero size, the `o.width > 0.5f && o.height > 0.5f` test is false, and the page counts as clear. With the new lines the helper reports that the bar has no area. With a bar of 480 by 50 at the origin and a 100 by 60 button at (20, 30), the overlap is 100 by 20, so the button is named both before and after.

I put the checks in the helper rather than in the test body, because the helper holds both rectangles and each page that passes through it gets the same protection. It already reports a missing banner with ADD_FAILURE and returns the list, so the new failures follow that pattern. A hidden bar shares the existing "no banner on screen" message, since it means the same thing to a player.

For the buttons I count those larger than half a pixel each way, the same threshold the overlap uses. I do not fail on a single button without area, because a page may legitimately hold a collapsed one, and such a button cannot reach the overlap threshold anyway. Only a page with no measurable button at all fails, and the message names that page. The overlap rule itself stays as it is. The menu pages should pass, since they probably all have a laid-out button and a visible bar, but running the test still has to confirm that.

@@ -15,18 +15,27 @@
     std::vector<std::string> under;
     engine::GameObject* banner = engine::World::Current()->FindActive("HouseBanner");
     engine::GameObject* bar = banner ? banner->FindChild("Bar") : nullptr;
-    if (!bar) {
+    if (!bar || !bar->ActiveInHierarchy()) {
       ADD_FAILURE() << "no banner on screen";
       return under;
     }
     const engine::Rect b = bar->GetComponent<engine::RectTransform>()->ScreenRect();
+    // A bar without area overlaps nothing, so every button would seem clear of it.
+    if (b.width <= 0.5f || b.height <= 0.5f) {
+      ADD_FAILURE() << "the banner's bar has no area: " << b.width << " x " << b.height;
+      return under;
+    }
     std::vector<engine::Button*> buttons;
     page->GetComponentsInChildren(buttons);
+    int compared = 0;  // buttons with an area the bar could cover
     for (engine::Button* button : buttons) {
       const engine::Rect r = button->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
+      if (r.width > 0.5f && r.height > 0.5f) ++compared;
       const engine::Rect o = r.Intersect(b);
       if (o.width > 0.5f && o.height > 0.5f) under.push_back(button->gameObject()->Name());
     }
+    // A page with nothing to compare is not a page clear of the banner.
+    if (compared == 0) ADD_FAILURE() << page->Name() << " shows no button to compare with the banner";
     return under;
   }
 };
